The superposition module accepts up to three region assignments per cell, but these tests only ever build two. No test shows that the third region's share enters the blended value, or that a bad code in the third region grid is refused. A mistake confined to the third set would go unnoticed. Please cover a cell where three regions meet, checked against a hand-computed value, and extend the region-code checks to the third grid: an unranked code, a code above the largest one, and a negative value meaning no third region. The existing two-region cases keep their set-up and expectations.

The module's contract names six region grids: codes and transition weights for sets 1, 2 and 3. The `Regions` fixture holds members for the first two sets only, and its registration list ends with `regression_weights2`. Its rank vector has eight elements, with ranks for codes 3 and 7. So whatever the module does with `regression_regions3` and `regression_weights3`, no test built on this fixture can observe it.

The refusal loop has the same limit. It picks the grid with `c.set == 1 ? t.regions1 : t.regions2`, so a row such as `{3, 4, true}` would compile today and quietly write its 4 into `regions2`. It would pass, with code 134, while testing set 2 a second time. The selection therefore has to learn about the third grid before any such row means something.

The module's header says that one set is in use with one region and up to three with more. The number of sets thus probably follows the region count, so registering two more grids is not enough: the region table has to hold a third region as well. I give code 8 the rank 3 and raise `regionCount` to 3 and `maxRegionCode` to 8. Code 8 lies above the existing codes, so codes and ranks stay in the same order and 3 and 7 keep the ranks they have. The vector needs a ninth element for that, and in the two-region set-up this element simply stays 0.

I prefer an optional constructor argument to making every fixture three-regional. With three regions everywhere, the border cell of the existing tests would change its weights, and `kTwoEntities`, which lists weights for codes 3 and 7 only, might no longer be a complete block. A separate fixture would repeat most of the set-up. With a default of false, each plain `Regions t;` builds the same grids and the same table as before.

For the hand value I use one entity with inputs 10 and 2. Region 3 gives 10 * 0.25 + 2 * 0.75 = 4, region 7 gives 10 * 0.6 + 2 * 0.4 = 6.8, and region 8 gives 10 * 0.5 + 2 * 0.5 = 6. At row 2, column 3 the transition weights are 0.5, 0.3 and 0.2, so the result is 2 + 2.04 + 1.2 = 5.24. If the third set were ignored, the cell would give 4.04, and if region 8 were given region 3's weights, it would give 4.84. Because the three regional results differ, a mixed-up rank shows as well. Row 1, column 2 has no second or third region and must stay at 4.

In the border cell `weights1` drops to 0.5 so that the three weights still add up to 1. I keep that sum deliberately: the test then expects a plain weighted mean and says nothing about how the module treats weights that do not add up. Everywhere else the third set holds 0 for both code and weight, which the header defines as no region.

For refusals, a 4 in set 3 is below the largest code but has no rank, and a 9 is beyond the largest code 8. Both must end with code 134, because the header demands a code of the region table or a value below 1 in this grid. The 9 also covers a refusal by size, while 4 and 5 are refused by their rank. A -1 in set 3 means no third region and must be accepted. I leave out a 0, since the cell already holds 0 there and the row would change nothing.

The set 3 rows need the three-region block as well as the three-region fixture, so the loop chooses both from the same condition. That block also calls its entity `blend`, so the shared checks after a refusal, the named cell and the absent output grid, apply to the new rows without a special case. The comment above the table has to change too, because it speaks of set 2 alone and of 7 as the largest code.

@@ -23,10 +23,13 @@
   // Rank by region code: element 3 holds 1, element 7 holds 2, and a 0 marks a code without a
   // rank. The basin's region table points into this vector, so it must not be resized while the
   // basin is in use.
-  std::vector<int> index = std::vector<int>(8, 0);
+  std::vector<int> index = std::vector<int>(9, 0);
   double **regions1, **weights1, **regions2, **weights2;
-
-  Regions() {
+  double** regions3 = nullptr; // made with a third region only
+
+  // With thirdRegion, code 8 has rank 3 and takes part in the border cell: 0.5 of region 3, 0.3
+  // of 7 and 0.2 of 8.
+  explicit Regions(bool thirdRegion = false) {
     MeteoBasin& b = *basin;
     index[3] = 1, index[7] = 2;
     b.regionsTable.regionIndex = index.data();
@@ -51,6 +54,19 @@
           std::pair{"regression_weights1", weights1}, std::pair{"regression_regions2", regions2},
           std::pair{"regression_weights2", weights2}})
       b.Register(b.FirstFree(), name, grid);
+    if (thirdRegion) {
+      index[8] = 3;
+      b.regionsTable.regionCount = 3;
+      b.regionsTable.maxRegionCode = 8;
+      regions3 = b.Grid();
+      double** weights3 = b.Grid();
+      for (int r = 1; r <= b.nrows; ++r)
+        for (int c = 1; c <= b.ncols; ++c)
+          regions3[r][c] = 0, weights3[r][c] = 0.0;
+      regions3[2][3] = 8, weights1[2][3] = 0.5, weights3[2][3] = 0.2;
+      b.Register(b.FirstFree(), "regression_regions3", regions3);
+      b.Register(b.FirstFree(), "regression_weights3", weights3);
+    }
   }
   std::unique_ptr<RegionalSuperposition> Make(const std::string& body, int* status) {
     MeteoBasin& b = *basin;
@@ -119,6 +135,27 @@
   m->DeleteModule();
   EXPECT_EQ(t.Grid("blend"), nullptr);
   EXPECT_EQ(t.Grid("again"), nullptr);
+}
+
+// For the fixture with a third region. The regional results 4, 6.8 and 6 all differ, so a share
+// that is left out or taken from another region changes the border cell.
+const char* const kThreeRegions =
+    "NumberOfEntities = 1;\n"
+    "blend { entityinputgrid = a; regions = 3 7 8; weights = 0.25 0.6 0.5;\n"
+    "        entityinputgrid = b; regions = 3 7 8; weights = 0.75 0.4 0.5;\n"
+    "        outputgrid = blend.asc; writecode = 0; outputtable = blend.tab; statcode = 0; }\n";
+
+TEST(RegionalSuperposition, ThreeRegionsMeetInOneCell) {
+  Regions t(true);
+  int status = -1;
+  auto m = t.Make(kThreeRegions, &status);
+  ASSERT_EQ(status, 0) << testing::PrintToString(t.basin->diag.Lines());
+  m->RunTimeStep(24, 1, 1, 2012);
+  double** out = t.Grid("blend");
+  ASSERT_NE(out, nullptr);
+  EXPECT_DOUBLE_EQ(out[1][2], 4.0);  // region 3 alone: 10 * 0.25 + 2 * 0.75
+  EXPECT_DOUBLE_EQ(out[2][3], 5.24); // 0.5 * 4 + 0.3 * 6.8 + 0.2 * (10 * 0.5 + 2 * 0.5)
+  m->DeleteModule();
 }
 
 TEST(RegionalSuperposition, OffReadsNoEntities) {
@@ -154,22 +191,26 @@
     m->CollectStatistics();
     m->DeleteModule();
   }
-  // Set 1 needs a known code in this cell, so 0 is refused there, while in set 2 a 0 or a negative
-  // value means that there is no second region. Codes 4 and 5 lie below the largest code 7 but
-  // have rank 0, so they are refused by their rank and not by their size.
+  // Set 1 needs a known code in this cell, so 0 is refused there, while in sets 2 and 3 a value
+  // below 1 means that there is no further region. Codes 4 and 5 lie below the largest code but
+  // have rank 0, so they are refused by their rank and not by their size; 9 is refused by its
+  // size, as the largest code of the three regions is 8.
   struct Case {
-    int set;      // region grid 1 or 2
+    int set;      // region grid 1, 2 or 3; 3 takes the fixture with a third region
     double value; // put into row 3, column 2
     bool refused;
-  } cases[] = {{1, 5, true}, {1, 0, true}, {2, 4, true}, {2, 0, false}, {2, -1, false}};
+  } cases[] = {{1, 5, true},   {1, 0, true}, {2, 4, true}, {2, 0, false},
+               {2, -1, false}, {3, 4, true}, {3, 9, true}, {3, -1, false}};
   for (const Case& c : cases) {
-    Regions t;
-    (c.set == 1 ? t.regions1 : t.regions2)[3][2] = c.value;
+    Regions t(c.set == 3);
+    const char* const body = c.set == 3 ? kThreeRegions : kTwoEntities;
+    double** grid = c.set == 1 ? t.regions1 : c.set == 2 ? t.regions2 : t.regions3;
+    grid[3][2] = c.value;
     int status = -1;
     std::unique_ptr<RegionalSuperposition> m;
     // When the constructor throws, the assignment does not happen and m stays null, which is why
     // DeleteModule is called only in the accepted cases. A code of 0 stands for no exception.
-    const int code = ThrownCode([&] { m = t.Make(kTwoEntities, &status); });
+    const int code = ThrownCode([&] { m = t.Make(body, &status); });
     EXPECT_EQ(code, c.refused ? 134 : 0) << c.set << " " << c.value;
     if (c.refused) {
       const auto fatal = t.basin->diag.Lines(0);
